Auto Fill in the vehicle model editor treats a model year that is not set (0) as a real year. A range with only its first year, 2005, gives a title starting "05-00" and a search with no years. A range with no years at all gives "00". A range with one year set should count as that single year in both texts. A range with neither year should add no years to either text, and the title should take its years from the first range that has one. These texts go into listings and searches, so invented years mislead. Ranges with both years set must give the same texts as now.

In this program a model year of 0 means "not set", and any other year lies within 1900 to 2100. The two Auto Fill functions ignore that convention. auto_fill_title takes m.ranges.front() and passes its firstyear straight to two_digits, then does the same with lastyear when the two differ. Because two_digits keeps the year modulo 100 and pads it with a zero, 0 comes out as "00", which reads as the year 2000.

auto_fill_search goes wrong by a different route. It walks m.years(), which is documented to give every year of every range and to add none for a range whose first year is above its last. If only the first year is set, the range runs from 2005 down to 0, so it contributes nothing. If only the last year is set, the range runs from 0 up to 2007. modelrange::each_year keeps only years within the model years, so years() probably starts at 1900 in that case. I am inferring that years() is built on each_year, and this is worth checking, but either way the search gets years that nobody entered.

Take a Honda with one range named CBR600RR, firstyear 2005 and lastyear 0. The present title is "05-00 Honda CBR600RR" and the present search is "() Honda CBR600RR". With the missing end taken from the other one, the range becomes 2005 to 2005. The title is then "05 Honda CBR600RR" and the search is "(05,2005) Honda CBR600RR". With firstyear 0 and lastyear 2007, the present title is "00-07 Honda CBR600RR" and the search probably begins "(00,01,02". The new texts are "07 Honda CBR600RR" and "(07,2007) Honda CBR600RR".

I read a half-filled range as a single year because that is the only year the seller has stated. Treating it as open-ended would mean inventing the other end, which is exactly what produces the long list from 1900 today. Dropping the range entirely would lose a year that is known. A single year also fits the title code as it stands, since equal years already print once.

Guarding two_digits so that it returns an empty text for 0 looks simpler, but it is not enough. The title would still add its dash and read "05-", and the search would be unaffected, because its trouble lies in which years the set contains and not in how each one is printed. The ranges have to be put right before either function reads them. I therefore add a small helper, dated_ranges, which skips ranges with no year and completes those with one, and both texts start from its result.

For the search I want to keep the behaviour of model::years() and not write a second expansion beside it. known_years builds a temporary model that holds only the dated ranges and asks that model for its years. A range with both years set passes through unchanged, so the set is the same as the one m.years() gives now, including for a range whose first year is above its last. The passed model is const and is never modified. The cost is a copy of a few ranges each time Auto Fill runs, which does not matter for a button in an editor.

A range with neither year set needs a decision when other ranges do have years. With a first range of 0 and 0 and a second of 2005 to 2007, the present title begins with "00", although usable years are right behind it. The title now takes the first dated range and begins "05-07". That departs slightly from using the literal first range, but only when that range has no year to offer. The models text still comes from m itself, so the undated range keeps its name in both texts.

When no range has a year, dated_ranges is empty and both functions behave as they do for a model without ranges. The title then starts with the blank that separates the years from the make, and the search keeps its empty parentheses. I leave that format alone: callers already get it for a model without ranges, and existing checks compare these texts exactly. Tidying the blank or the parentheses would be a separate change of output. What matters here is that "00" no longer appears for a year that is not set, while a real 2000 still prints as "00".

Nothing else has to change. The editor puts both results straight into its title and search boxes, and the signatures stay the same. The comment on two_digits should say that its callers pass only years that are set, because the function itself cannot tell 0 from 2000.

Tests should pin both texts for a range with only the first year, one with only the last year, and one with neither. A further case should put an undated range before a dated one and check that the title uses the dated range's years while both names remain. A range of 2000 to 2000 should still give "00" in the title, and a normal 2005 to 2007 range should still give "05-07" and "(05,06,07,2005,2006,2007)", which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and the lookups the vehicle model editor needs without a window: the title and
  * search prefixes from a model's years, make and models text, the union of eBay compatibility
- * values over a fixed list of categories, and the distinct groups of the part templates.
+ * values over a fixed list of categories, and the distinct groups of the part templates. A model
+ * year of 0 is one that is not set; the prefixes never show it as a year.
  */
 #include "editors/modeltitle.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// Whether at least one end of the range is set.
+bool has_year(const modelrange& r)
+{
+    return r.firstyear != 0 || r.lastyear != 0;
+}
+
+// The range with an end that is not set taken from the other one: a range with one year alone
+// stands for that single year, not for everything before or after it.
+modelrange with_both_years(modelrange r)
+{
+    if (r.firstyear == 0)
+        r.firstyear = r.lastyear;
+    else if (r.lastyear == 0)
+        r.lastyear = r.firstyear;
+    return r;
+}
+
+// The model's ranges that have a year, in their order, each with both ends set.
+std::vector<modelrange> dated_ranges(const model& m)
+{
+    std::vector<modelrange> dated;
+    for (const modelrange& r : m.ranges)
+        if (has_year(r))
+            dated.push_back(with_both_years(r));
+    return dated;
+}
+
+// Every year of the dated ranges, by the rules of model::years.
+std::set<int> known_years(const model& m)
+{
+    model dated;
+    dated.ranges = dated_ranges(m);
+    return dated.years();
+}
+
 std::string two_digits(int year)
 {
     char text[16];
-    // Only the last two digits are kept, zero-padded: 2005 gives "05" and 1999 gives "99".
+    // Only the last two digits are kept, zero-padded: 2005 gives "05" and 1999 gives "99". The
+    // callers pass years that are set, as 0 would read like 2000.
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(year) % 100);
     return text;
 }
@@ -27,8 +64,10 @@
 wxString auto_fill_title(const model& m)
 {
     std::string years;
-    if (!m.ranges.empty()) {
-        const modelrange& r = m.ranges.front();
+    // The first range that has a year gives the years; the models text still names every range.
+    const std::vector<modelrange> ranges = dated_ranges(m);
+    if (!ranges.empty()) {
+        const modelrange& r = ranges.front();
         years = two_digits(r.firstyear);
         if (r.firstyear != r.lastyear)
             years += "-" + two_digits(r.lastyear);
@@ -38,7 +77,7 @@
 
 wxString auto_fill_search(const model& m)
 {
-    const std::set<int> years = m.years();
+    const std::set<int> years = known_years(m);
     std::string text = "(";
     bool first = true;
     for (int y : years) {
@@ -54,6 +93,7 @@
             break;
         text += "," + std::to_string(y);
     }
+    // Without a known year the parentheses stay, empty, as for a model without ranges.
     return wxString::FromUTF8(text) + ") " + m.make + " " + wxString::FromUTF8(m.models_text());
 }
 
